The web tests' dates can disagree when a run crosses midnight at a month's end. SetUp reads the current date twice to find the first rostered month, so at New Year the roster can land in the wrong year. nextMonthDay reads the date again on every call, so two days asked for in one test can fall in different months. Within a test, the roster and nextMonthDay should count from the same month. Asking nextMonthDay for a day that next month lacks should also fail the test and name the day and month, where today it silently gives an empty string.

The roster and nextMonthDay both depend on the current month, but each works it out for itself. SetUp builds first from two separate calls of QDate::currentDate(), one for the year and one for the month. Later, nextMonthDay calls QDate::currentDate() again each time a test asks for a day. The file comment promises that next month is always rostered, and that can fail when the two readings in SetUp disagree.

The worst case is New Year. Suppose SetUp reads the year just before midnight on 2025-12-31 and the month just after it. Then first is 2025-01-01, and the loop writes the roster for January to March 2025. A later nextMonthDay(10) returns "2026-02-10", for which this set-up writes no roster. The order in which constructor arguments are evaluated is unspecified, so the month may equally be read first. In that case first is 2026-12-01, which is just as wrong. A test that needs the day shift on that day then probably fails for a reason that has nothing to do with the service.

The second case needs no New Year. If a test calls nextMonthDay(11) shortly before midnight on 2026-01-31 and nextMonthDay(12) shortly after, it gets "2026-02-11" and "2026-03-12". Both months are rostered, because the loop covers three months, but the two days no longer belong together. The web page tests do combine several such days: they file a leave request on one day and ask for pages or ranges on others. A range meant to span two days would then span a month.

The cause is the same in both cases: the calendar is read more than once per test. So I read it once, at the start of SetUp, and derive everything else from that value. SetUp stores the date in a local today, takes the year and the month from it, and keeps the first of that month in rosterStart. The roster loop adds 0, 1 and 2 months to rosterStart, and nextMonthDay adds one month to it. In the New Year example, a reading of 2025-12-31 gives 2025-12-01, a roster for December to February, and "2026-01-10" for nextMonthDay(10). A reading just after midnight gives 2026-01-01 and "2026-02-10", which is rostered too.

Repairing only the constructor call in SetUp would be smaller, but nextMonthDay would still follow the clock while a test runs. The natural home for the month would be a member of the fixture, but nextMonthDay is a static member function and cannot read one, and its declaration should stay as it is for its callers. A variable in an unnamed namespace of this file does the job without touching the class. Shared state of this kind is acceptable here because googletest runs the tests of one process one after another, and SetUp assigns the variable afresh for each test. I assign it before SchemaDbTest::SetUp(), so it is valid even when the base set-up skips the test.

Fixing the month has one consequence. If midnight passes after SetUp has read the date, "next month" in that test is by then the month that has just begun. I accept this, because the days are still rostered and not yet past, and above all they agree with each other. Following the clock instead would bring back the split between two calls. Away from a month change, nothing differs: QDate::addMonths clamps the day to the length of the target month, so adding a month to 31 January or to 1 January leads to February either way.

The same function has another gap around dates. A comment warns that a day past the month's end makes an invalid date and an empty string, but nothing enforces this. In January 2026, nextMonthDay(31) returns an empty string, and the test carries on with a request that has no day. Whatever fails afterwards says little about the cause. I check the date with EXPECT_TRUE, so that call reports that there is no day 31 in the month of 2026-02-01. The function returns a QString, so an ASSERT macro does not fit, and it still returns the empty string after recording the failure.

I check isValid() and do not limit the argument to 28, because a day such as 30 is legitimate whenever next month has it. The days I know tests to pass, between 1 and 12, exist in every month, so the new expectation holds for them. The comments on the roster and at the top of the file have to say where the month now comes from.

Midnight itself is hard to test, since QDate::currentDate() cannot be set from here, and the fixture's now only drives the server's clock. What a test can pin down is the agreement itself: for each rostered holder, ArrangeData should hold a row whose YearStr and MonthStr match the unpadded year and month of nextMonthDay(1). It would also be worth confirming that a day missing from next month records a failure.

@@ -3,7 +3,9 @@
  * codes, adds user groups and a holder with markup in his name, sets PINs, and writes a day-shift
  * roster for this month and the next two. It then starts a WebServer on a free loopback port whose
  * clock reads the fixture's now. loggedIn and nextMonthDay depend on that data: each PIN is the
- * holder number's last digit four times, and next month is always rostered.
+ * holder number's last digit four times, and next month is always rostered. For the roster and
+ * nextMonthDay the calendar is read once per test, at the start of SetUp, so that both count from
+ * the same month even when midnight passes while the test runs.
  */
 #include "web/WebFixture.h"
 
@@ -11,7 +13,20 @@
 
 namespace gravo::test {
 
+namespace {
+
+// The first day of the month in which the running test was set up: the first rostered month, and
+// the month nextMonthDay counts from. nextMonthDay is static and has no fixture to ask, so the
+// date is kept here; the tests of one process run one after another, and each SetUp sets it anew.
+QDate rosterStart;
+
+} // namespace
+
 void WebTest::SetUp() {
+    // One reading gives both the year and the month. Two readings around midnight at New Year
+    // would pair the old year with the new month, or the new year with the old month.
+    const QDate today = QDate::currentDate();
+    rosterStart = QDate(today.year(), today.month(), 1);
     SchemaDbTest::SetUp();
     // When the base set-up skipped the test, no data is added and no server starts.
     if (IsSkipped()) return;
@@ -29,12 +44,11 @@
           "'<script>alert(1)</script>', 'D1', 'EMP')");
     for (const char* no : {"0001", "0002", "0003", "0005"})
         frame::setHolderPin(c, no, QString(4, QLatin1Char(no[3])));
-    // m runs 0..2 from the first of the current month, so nextMonthDay always falls in a rostered
-    // month.
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    // m runs 0..2 from rosterStart, and nextMonthDay takes the month after rosterStart (m = 1), so
+    // its days always fall in a rostered month.
     for (const char* no : {"0001", "0002", "0003", "0005"})
         for (int m = 0; m < 3; ++m) {
-            const QDate month = first.addMonths(m);
+            const QDate month = rosterStart.addMonths(m);
             // The column list covers only the month's real days, Day1..Day28 or Day29 for
             // February, each set to shift 'A'.
             QString sql = "Insert Into ArrangeData (HolderNo, YearStr, MonthStr";
@@ -77,10 +91,16 @@
 }
 
 QString WebTest::nextMonthDay(int day) {
-    const QDate d = QDate::currentDate().addMonths(1);
-    // Only days that exist in every month may be passed; a day past the month's end makes an
-    // invalid date, which gives an empty string.
-    return QDate(d.year(), d.month(), day).toString(Qt::ISODate);
+    // Counted from the month of the set-up and not from today, so that every call in one test
+    // answers with the same month.
+    const QDate month = rosterStart.addMonths(1);
+    const QDate d(month.year(), month.month(), day);
+    // Tests should pass only days that exist in every month. A day past the month's end makes an
+    // invalid date, whose text is empty; the test fails here rather than at a request without a
+    // day.
+    EXPECT_TRUE(d.isValid()) << "no day " << day << " in the month of "
+                             << month.toString(Qt::ISODate).toStdString();
+    return d.toString(Qt::ISODate);
 }
 
 } // namespace gravo::test
